SaveReportAsPDF accepts a resolution, but the tests for its page images only cover the default of 300 dots per inch. If the writer ignored the requested value, scaled a finished 300 dpi image or changed the paper size, these tests would not notice. Please check the PDFs at 96 and 150 dpi as well. At each resolution, the page images should match the rendered grey pages exactly, and the paper size, page count and password protection should stay as they are. A failure should show which resolution it belongs to. Keep the existing checks at 300.

SaveReportAsPDF takes the pages, a file name, a password and a resolution whose default is 300. Both places that look at its page images call it with three arguments, so only the default is exercised. The list check searches each row for the fixed text " 300   300 ", and the pixel check compares each extracted image with RenderPage(pages.pages[i], 300, QImage::Format_Grayscale8). Nothing in either place would fail if the fourth parameter were ignored.

The grey rendering test is already broader. It runs over 300, 96 and 150 and holds RenderPage in Format_Grayscale8 against the colour page made grey at each of them. The rendering that the PDF images are measured against is therefore already vouched for at three resolutions, while the PDF itself is compared at one. Closing that gap needs no new reference picture, only the same resolutions on the PDF side.

I put the three values in one array, PageResolutions, and let both the grey rendering test and the PDF tests read it. That ties the two together: a PDF is compared only at a resolution where the direct grey rendering is also checked against the converted colour page. The values become int because the resolution parameter of SaveReportAsPDF is an int. RenderPage takes a double, and the implicit conversion of 300, 96 and 150 is exact, so the grey test still covers the same cases.

For the PDF side I choose a value-parameterised fixture, ReportPDFResolutionTest, derived from ReportOutputTest. A loop inside the present test is the obvious alternative, and the grey test does it that way. In the PDF test, however, a loop would need a different PDF name and image prefix for each round, and a failed ASSERT would stop the remaining resolutions. With a parameter, every resolution gets its own fixture and so its own temporary folder, and the names pages.pdf and image-000.png can stay.

The parameter also answers the wish to see which resolution a failure belongs to. By default, GoogleTest names the instances by index, so 96 would appear as 1, which says little. I pass PrintToStringParamName, which turns the int into the suffix 300, 96 or 150. The visible cost is that the pixel test now runs under the parameterised suite name with that suffix, so anyone who filters by its full old name has to adapt the filter.

The checks on the output of pdfimages -list are needed twice now, once with 300 for the default and once with the asked value. I move them into ExpectGreyPageImages, which takes the file, the password, the number of pages and the resolution. It keeps the exit code check, the filter for the heading, the row count, the search for " gray " and the search for the resolution. The row count becomes an EXPECT instead of an ASSERT, so the rows that do exist are still inspected when the count is wrong.

The text for the resolution needs some care, because the list pads its columns. The present literal has one blank before the first 300 and three between the two numbers, which fits a right-aligned column five wide after a separating blank. The format " %d %5d " gives exactly " 300   300 " for 300, so the existing check loses nothing. For 96 it gives " 96    96 " with four blanks in the middle, where replacing only the digits in the present literal would leave three and never match.

Take a writer that drops the parameter and always renders at 300. Under the present lines, every image has the size of RenderPage at 300, every row contains " 300   300 ", and both tests pass. Under the new lines, the instance for 96 asks for 96 and still gets rows with " 300   300 ", so the search for " 96    96 " fails. The pixel comparison fails as well, because GreyDifference returns "sizes differ" before it looks at any byte.

A second faulty writer is harder to catch: it could render at 300 and shrink the finished image to the size for 150. The list would then show 150 and the size would be right, so the list alone is not enough. The pixel comparison is what catches this, since an image scaled down from 300 has different anti-aliased edges from a page painted at 150. That is why I run the comparison with the rendered page at each resolution and do not settle for reading the list.

For A4 paper of 210 by 297 mm, 96 dots per inch means about 794 by 1123 pixels, and 150 means about 1240 by 1754. The exact rounding is the business of RenderPage, so I write none of these numbers into the tests. The expected image comes from RenderPage with GetParam(), and its size has to agree with the extracted one. For the list, the fraction of a pixel lost in rounding is far too small to move the printed resolution to another whole number.

A lower resolution should make the images coarser and leave the sheet alone. A mistake in the writer's units could halve the paper at 150 and still embed the right pixels, and the comparison of extracted images would not notice. The second parameterised test therefore asks pdfinfo for the page count and the A4 label. I look only for "(A4)" and not for exact point sizes, because the label is what matters here and the printed decimals depend on how the page box is written.

The same test makes sure that the password still applies when a resolution is given. It looks for AESv3 in the output of qpdf --show-encryption with the password, and it expects pdfinfo without the password to fail, which are the checks the default PDF already has. It also expects no message and an empty TempDir, because a successful write should be silent and leave no work file behind. SamplePages(2) is enough for this, since the pixel test brings the colour page.

The pixel test now passes 300 explicitly in one of its instances, so that instance no longer shows what the default argument is. The AES-256 test keeps its three-argument call and hands 300 to ExpectGreyPageImages, so it still pins the default. That division is deliberate: if the default moves to another value, exactly the test that relies on it reports the change, and the parameterised tests stay about the value that was asked for.

I leave out resolutions such as zero or a negative number, because the declaration promises nothing about them and a test would only freeze whatever happens today. I also add no higher value such as 600, which would mostly cost time for large images. The three instances already render more pages than before, but 96 and 150 have far fewer pixels than 300, so the extra work should be modest. The opening comment of the tests gains a clause about the resolutions, so that it still describes how the PDFs are judged.

@@ -4,7 +4,8 @@
  * their pages into the bytes that the preview and print routines read back from a file. A recorder
  * stands in for the previewer and scripted answers for the dialogs. Globals such as TempDir,
  * FilePassword and CurrentDataFile steer the output, so the fixture sets them before a test and
- * clears them after it. The PDFs are judged from outside, by qpdf and the Poppler tools.
+ * clears them after it. The PDFs are judged from outside, by qpdf and the Poppler tools, and their
+ * page images at every resolution of PageResolutions.
  */
 #include "recordmodel/widgets/testsupport/FormTest.h"
 
@@ -183,6 +184,33 @@
     return RenderPage(page, dpi, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The resolutions, in dots per inch, at which grey pages are checked: as rendered, and as the page
+// images of a PDF. One list for both, so that a PDF is only held against a rendering that is
+// itself checked against the colour page.
+constexpr int PageResolutions[] = {300, 96, 150};
+
+// Checks what pdfimages lists for a PDF: one grey image a page, each at the resolution.
+void ExpectGreyPageImages(const std::string& pdf, const std::string& password, size_t pageCount, int dpi) {
+    auto [images, code] = RunCommand("pdfimages -upw " + password + " -list '" + pdf + "'");
+    EXPECT_EQ(code, 0) << images;
+    std::vector<std::string> rows;
+    // The list begins with a heading that contains "page", which the filter drops along with the
+    // ruler line. One row per page must remain.
+    std::istringstream lines(images);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("image") != std::string::npos && line.find("page") == std::string::npos)
+            rows.push_back(line);
+    EXPECT_EQ(rows.size(), pageCount) << images;
+    // The list right-aligns the horizontal and the vertical resolution in columns five wide, so
+    // the blanks between them depend on the number of digits.
+    char resolution[32];
+    std::snprintf(resolution, sizeof resolution, " %d %5d ", dpi, dpi);
+    for (const std::string& row : rows) {
+        EXPECT_NE(row.find(" gray "), std::string::npos) << row;
+        EXPECT_NE(row.find(resolution), std::string::npos) << row;
+    }
+}
+
 class ReportOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -326,20 +354,8 @@
     // Revision 6 of the PDF security handler together with AESv3 means AES with a 256-bit key.
     EXPECT_NE(encryption.find("R = 6"), std::string::npos) << encryption;
     EXPECT_NE(encryption.find("AESv3"), std::string::npos) << encryption;
-    auto [images, imagesCode] = RunCommand("pdfimages -upw abcd1234 -list '" + pdf + "'");
-    EXPECT_EQ(imagesCode, 0) << images;
-    std::vector<std::string> rows;
-    // The list begins with a heading that contains "page", which the filter drops along with the
-    // ruler line. One row per page must remain: 3 pages, 3 images.
-    std::istringstream lines(images);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("image") != std::string::npos && line.find("page") == std::string::npos)
-            rows.push_back(line);
-    ASSERT_EQ(rows.size(), 3u) << images;
-    for (const std::string& row : rows) {
-        EXPECT_NE(row.find(" gray "), std::string::npos) << row;
-        EXPECT_NE(row.find(" 300   300 "), std::string::npos) << row;
-    }
+    // No resolution was asked for above, so this also pins the default of 300.
+    ExpectGreyPageImages(pdf, "abcd1234", 3, 300);
     EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").second, 0);
 }
 
@@ -460,8 +476,8 @@
     const std::pair<const TQRPage*, const char*> pages[] = {
         {&sample.pages.at(0), "sample"}, {&sample.pages.at(1), "sample, second page"}, {&colour.pages.at(0), "colour"}};
     for (auto [page, name] : pages)
-        for (double dpi : {300.0, 96.0, 150.0}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(int(dpi)) + " dpi");
+        for (int dpi : PageResolutions) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi) + " dpi");
             const QImage grey = RenderPage(*page, dpi, QImage::Format_Grayscale8);
             EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
             // Comparing with an empty text makes a failure print how many pixels differ and where
@@ -472,16 +488,42 @@
                                           "ReportOutput", "colour-page-grey")));
 }
 
-// The page images of the PDF are the grey pages as rendered, in size and in
-// every pixel, one image of its own a page.
-TEST_F(ReportOutputTest, PDFPageImagesAreTheRenderedGreyPages) {
+// The PDF tests that run once for each resolution, which is their parameter. Every run has a
+// fixture and so folders of its own, and its name ends with the resolution.
+class ReportPDFResolutionTest : public ReportOutputTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ReportPDFResolutionTest, ::testing::ValuesIn(PageResolutions),
+                         ::testing::PrintToStringParamName());
+
+// The resolution makes the images finer or coarser; the sheet, the number of
+// pages and the password stay.
+TEST_P(ReportPDFResolutionTest, PDFKeepsPaperAndPassword) {
+    const std::string pdf = data.Path("resolution.pdf");
+    ASSERT_TRUE(SaveReportAsPDF(SamplePages(2), pdf, "abcd1234", GetParam()));
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(TempDirEmpty());
+    ExpectGreyPageImages(pdf, "abcd1234", 2, GetParam());
+    auto [info, code] = RunCommand("pdfinfo -upw abcd1234 '" + pdf + "'");
+    EXPECT_EQ(code, 0) << info;
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // The sample report keeps the default paper, A4 portrait.
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    auto [encryption, encryptionCode] = RunCommand("qpdf --password=abcd1234 --show-encryption '" + pdf + "'");
+    EXPECT_EQ(encryptionCode, 0) << encryption;
+    EXPECT_NE(encryption.find("AESv3"), std::string::npos) << encryption;
+    EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").second, 0);
+}
+
+// The page images of the PDF are the grey pages as rendered at the asked
+// resolution, in size and in every pixel, one image of its own a page.
+TEST_P(ReportPDFResolutionTest, PDFPageImagesAreTheRenderedGreyPages) {
     const TQRPreparedPages sample = SamplePages(2), colour = ColourPage();
     // The colour page is added to a copy, so one PDF covers plain pages and a page with fills and
     // blended pictures.
     TQRPreparedPages pages = sample;
     pages.pages.push_back(colour.pages.at(0));
     const std::string pdf = data.Path("pages.pdf");
-    ASSERT_TRUE(SaveReportAsPDF(pages, pdf, "abcd1234"));
+    ASSERT_TRUE(SaveReportAsPDF(pages, pdf, "abcd1234", GetParam()));
     const std::string prefix = data.Path("image");
     auto [out, code] = RunCommand("pdfimages -upw abcd1234 -png '" + pdf + "' '" + prefix + "'");
     ASSERT_EQ(code, 0) << out;
@@ -495,7 +537,7 @@
         EXPECT_EQ(extracted.format(), QImage::Format_Grayscale8);
         // The resolution must be the one the PDF writer renders at; at any other the sizes would
         // already differ.
-        EXPECT_EQ(GreyDifference(RenderPage(pages.pages[i], 300, QImage::Format_Grayscale8),
+        EXPECT_EQ(GreyDifference(RenderPage(pages.pages[i], GetParam(), QImage::Format_Grayscale8),
                                  extracted.convertToFormat(QImage::Format_Grayscale8)),
                   "");
     }
